The RingtoneDescription tests say almost nothing about settings that make no tone. They never ask a description why it cannot be made, and never start an export that must be refused. A description that let a negative gap or a NaN volume through, or overwrote an existing ringtone before failing, would pass them. Cover selections, fades, gaps and volumes that are out of range or not finite, and songs that are absent or have no readable audio. Refused exports should fail and leave the destination as it was. Unusual but usable settings must stay accepted.

The case that comes closest to the subject today is WithoutASongThereIsNothingToPlay. It builds a description with a null asset and checks that makeComposition and previewer both return nullptr. It stops there, so nothing asks what happens when somebody exports that description, although the export is the operation that touches a user's file.

The fixture adds to the problem. Its describe helper takes the fades, the gap, the volume and the length, but it fixes the start of the selection at 3.0. A selection that starts before the song or after its end therefore cannot be expressed through it. The helper also takes its values by position, and a long run of numbers of which one is wrong is hard to read.

I know from the program that RingtoneDescription has a settingsError method, which gives a reason when the song has no readable audio, when the selection is not a positive, finite stretch starting inside the song, or when a fade, the gap or the volume is negative or not finite. An exporter made from such a description is meant to fail once it is started, before anything is written. That is the contract I want to pin down, and I take the expected values from it, not from guesses about the implementation.

I start with a small Settings struct in the fixture, with named fields and defaults that describe a good tone: 10 s from 3 s, fades of 2 s and 3 s, a 4 s gap and a volume of 1.0. A case then names only the field it changes, for example a gap of -1. The positional describe stays, because its callers read well as they are, but it now forwards to the overload that takes Settings. Its start is still 3.0 and its other values pass straight through, so the descriptions it returns are built from the same arguments as before.

The alternative is one test per bad value, each calling descriptionWithAsset directly. That would repeat the export steps many times and hide the one number that matters in each copy. A table with a short label per row, reported through SCOPED_TRACE, keeps the cases side by side and still tells me which row failed.

The refusal itself goes into a fixture method, expectRefused, because the null song, the bad settings and the unreadable songs all need the same checks. It requires settingsError to have a value, builds the exporter, checks that the status is Unknown before the start, runs the export to its end, and then expects Failed together with an error. Keeping these checks in one place means that each kind of refusal is held to the same standard.

The most valuable part of that method is what it does with the destination. It first puts a file with known bytes at refused.m4r and records the list of files in the temporary folder. After the export it compares both. If I only checked that no file appears, an exporter that truncated or deleted an existing tone before it failed could slip through. Comparing the folder listing as well catches a temporary file left beside the destination.

Take a gap of -1 as an example. Under the present lines no call to describe passes a negative gap, so a settingsError that ignored the sign would not fail any of them. Under the new lines the row "a negative gap" builds a description with the 3 s start, the 10 s length and that gap, expects a reason from settingsError, and then expects the export to end as Failed with the old bytes still at refused.m4r.

Take a start of 25 as a second example. The song lasts 20 s, so the selection begins 5 s after the song ends. Today the fixture's helper cannot even ask for it. With Settings the row needs only .start = 25.0, and the other values remain usable, so the start is the only possible cause of the refusal. I avoid a start of exactly 20.0, because whether the very end counts as inside the song is a matter of wording that I do not want a test to decide.

NaN needs rows of its own next to the negative values. A check written as "value < 0" is false for NaN, so a description can refuse -1 and still let NaN through. Infinity is a third case, because it is positive and passes any test of sign. The table therefore holds negative, infinite and NaN values, spread over the selection, the fades, the gap and the volume, without multiplying every field by every kind of bad value.

Refusals alone would also be satisfied by a settingsError that always gives a reason, so a second table holds settings that must stay usable. Its first row is the plain defaults, which proves that each refused row fails because of its one changed value. The others are no fades, fades of 6 s each in a 10 s selection, no gap, a volume of 0, a selection from the song's beginning, and one from 15 s that runs 5 s past the end. For each of them I expect no reason and a composition. The test with a 15 s gap after a 2 s selection gets the same expectation, and its comment now limits the finiteness remark to the ramps.

For songs without readable audio I use two files that fail in different ways. One is a few words of text under a .wav name, which should give an asset without tracks. The other is a clip with a picture and no sound, which can be read but has no audio track. The selection runs from 0.5 s for 1 s, well inside the 2 s clip, so the missing sound is the only reason left to refuse the clip. Both must give a null composition and go through expectRefused.

The successful alert-tone export gains the opposite checks: no reason from settingsError, and no error on the exporter once it has completed. I do not compare the exporter's error with the one from settingsError field by field. The tests here have no established way of looking inside an Error, so checking that one is present is the sound limit for now.

The cost is moderate. The helper that runs an export idles for about 100 ms after the delegate's call, to notice a second one, so the fifteen refused rows should add roughly a second and a half. That is worth paying, because the same idle time proves that a refused export tells its delegate once. The only new include is limits, for the infinity and the NaN, and the comment at the top of the file has to mention the refused exports.

@@ -3,8 +3,9 @@
  * into a composition, an audio mix, a previewer and an exporter. Most tests describe a 20 s, 8 kHz
  * mono tone with the selection starting at 3 s, then look at the composition's segments and at the
  * mix's volume ramps, whose times are in seconds of the tone. The export test writes an m4r, then
- * probes it, reads its tags and decodes it to hear the mix. The last test uses a short video to
- * check that only the preview carries the picture.
+ * probes it, reads its tags and decodes it to hear the mix. Settings and songs that make no tone
+ * are exported too, to check that the export fails and leaves the destination as it was. The last
+ * test uses a short video to check that only the preview carries the picture.
  */
 #include "source/engine/RingtoneDescription.h"
 
@@ -21,6 +22,7 @@
 #include <taglib/mp4file.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tolvan;
 using namespace tolvan::test;
@@ -36,11 +38,34 @@
         song = Asset::assetWithPath(path);
     }
 
+    // A tone's settings by name, in seconds but for the volume. The defaults make a tone of the
+    // 20 s song, so a test names only what it changes.
+    struct Settings {
+        double start = 3.0;
+        double length = 10.0;
+        double fadeIn = 2.0;
+        double fadeOut = 3.0;
+        double gap = 4.0;
+        double volume = 1.0;
+    };
+
+    // One row of a table of settings; `what` names it when a check fails.
+    struct SettingsCase {
+        const char* what;
+        Settings settings;
+    };
+
+    std::shared_ptr<RingtoneDescription> describe(const Settings& settings)
+    {
+        return RingtoneDescription::descriptionWithAsset(song, RingtoneKind::Ringtone, ZNTTimeRangeMake(settings.start, settings.length),
+                                                         settings.fadeIn, settings.fadeOut, settings.gap, settings.volume);
+    }
+
     // The selection runs for `length` seconds from 3 s in the song; the fades and the gap are in
     // seconds, and `volume` is the level between the fades.
     std::shared_ptr<RingtoneDescription> describe(double fadeIn, double fadeOut, double gap, double volume = 1.0, double length = 10)
     {
-        return RingtoneDescription::descriptionWithAsset(song, RingtoneKind::Ringtone, ZNTTimeRangeMake(3.0, length), fadeIn, fadeOut, gap, volume);
+        return describe(Settings{.start = 3.0, .length = length, .fadeIn = fadeIn, .fadeOut = fadeOut, .gap = gap, .volume = volume});
     }
 
     // Volumes are compared as floats, times to within a nanosecond.
@@ -50,6 +75,29 @@
         EXPECT_FLOAT_EQ(ramp.endVolume, to);
         EXPECT_NEAR(ramp.timeRange.start.seconds(), start, 1e-9);
         EXPECT_NEAR(ramp.timeRange.duration.seconds(), duration, 1e-9);
+    }
+
+    // The description gives a reason for making no tone, and its export fails without touching
+    // the file that is already at the destination or leaving another beside it.
+    void expectRefused(const std::shared_ptr<RingtoneDescription>& description)
+    {
+        EXPECT_TRUE(description->settingsError().has_value());
+
+        const QString path = dir.filePath("refused.m4r");
+        const QByteArray before("the tone that was here before");
+        ASSERT_TRUE(writeBytes(path, before));
+        const QStringList files = filesIn(dir.path());
+
+        auto delegate = std::make_shared<CountingExportDelegate>();
+        auto exporter = description->exporterWithDelegate(delegate, path, std::vector<MetadataItem>{}, nullptr);
+        ASSERT_TRUE(exporter);
+        // The refusal shows only once the export is started.
+        EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Unknown);
+        exportToTheEnd(exporter, *delegate);
+        EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Failed);
+        EXPECT_TRUE(exporter->error().has_value());
+        EXPECT_EQ(fileContents(path), before);
+        EXPECT_EQ(filesIn(dir.path()), files);
     }
 
     QTemporaryDir dir;
@@ -128,8 +176,9 @@
 
 TEST_F(RingtoneDescriptionTest, NoFadesAndNoRoomNeverDivideByZero)
 {
-    // Only finiteness is checked here, not the ramps' values.
+    // Of the ramps only finiteness is checked here, not their values.
     auto description = describe(0, 0, 15, 1.0, 2);  // the gap is longer than the tone itself
+    EXPECT_FALSE(description->settingsError().has_value());
     const auto composition = description->makeComposition();
     const auto ramps = description->makeAudioMixForAsset(composition, 0.0).inputParameters[0].volumeRamps();
     for (const VolumeRamp& ramp : ramps) {
@@ -145,6 +194,72 @@
     auto description = RingtoneDescription::descriptionWithAsset(nullptr, RingtoneKind::Ringtone, ZNTTimeRangeMake(0, 1), 0, 0, 0, 1);
     EXPECT_EQ(description->makeComposition(), nullptr);
     EXPECT_EQ(description->previewer(), nullptr);
+    expectRefused(description);
+}
+
+TEST_F(RingtoneDescriptionTest, SettingsThatMakeNoToneAreRefusedBeforeAnythingIsWritten)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each case spoils one of the default settings, which make a tone as they stand.
+    const SettingsCase cases[] = {
+        {"an empty selection", {.length = 0.0}},
+        {"a selection of negative length", {.length = -1.0}},
+        {"an endless selection", {.length = infinity}},
+        {"a selection whose length is no number", {.length = notANumber}},
+        {"a start before the song", {.start = -1.0}},
+        {"a start after the song's end", {.start = 25.0}},
+        {"a start that is no number", {.start = notANumber}},
+        {"a negative fade-in", {.fadeIn = -1.0}},
+        {"an endless fade-in", {.fadeIn = infinity}},
+        {"a negative fade-out", {.fadeOut = -1.0}},
+        {"a fade-out that is no number", {.fadeOut = notANumber}},
+        {"a negative gap", {.gap = -1.0}},
+        {"an endless gap", {.gap = infinity}},
+        {"a negative volume", {.volume = -0.5}},
+        {"a volume that is no number", {.volume = notANumber}},
+    };
+    for (const SettingsCase& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        expectRefused(describe(refused.settings));
+    }
+}
+
+TEST_F(RingtoneDescriptionTest, UnusualSettingsThatMakeAToneAreAccepted)
+{
+    const SettingsCase cases[] = {
+        {"the defaults", {}},
+        {"no fades", {.fadeIn = 0.0, .fadeOut = 0.0}},
+        {"fades that have to be scaled", {.fadeIn = 6.0, .fadeOut = 6.0}},
+        {"no gap", {.gap = 0.0}},
+        {"a silent tone", {.volume = 0.0}},
+        {"a selection from the song's beginning", {.start = 0.0}},
+        // 15 + 10 = 25 s, 5 s past the end: only the start has to lie inside the song.
+        {"a selection that runs past the song's end", {.start = 15.0}},
+    };
+    for (const SettingsCase& accepted : cases) {
+        SCOPED_TRACE(accepted.what);
+        const auto description = describe(accepted.settings);
+        EXPECT_FALSE(description->settingsError().has_value());
+        EXPECT_NE(description->makeComposition(), nullptr);
+    }
+}
+
+TEST_F(RingtoneDescriptionTest, ASongWithoutReadableAudioMakesNoTone)
+{
+    const QString text = dir.filePath("notes.wav");
+    ASSERT_TRUE(writeBytes(text, QByteArray("These bytes are a note, not a sound.\n")));
+    const QString picture = dir.filePath("silent.mp4");
+    ASSERT_TRUE(writeMovingPattern(picture, {.seconds = 2.0, .withAudio = false}));
+
+    for (const QString& path : {text, picture}) {
+        SCOPED_TRACE(path.toStdString());
+        song = Asset::assetWithPath(path);
+        // The selection lies inside the 2 s clip, so only the missing sound can refuse it.
+        const auto description = describe(Settings{.start = 0.5, .length = 1.0});
+        EXPECT_EQ(description->makeComposition(), nullptr);
+        expectRefused(description);
+    }
 }
 
 namespace {
@@ -179,6 +294,9 @@
     exportToTheEnd(exporter, *delegate);
     ASSERT_EQ(exporter->status(), RingtoneExporterStatus::Completed);
 
+    EXPECT_FALSE(description->settingsError().has_value());
+    EXPECT_FALSE(exporter->error().has_value());
+
     // The composition: 10 s of song, 4 s of gap, 0.01 s of the song's start.
     const Probe file = probe(path);
     EXPECT_EQ(file.codec, "aac");
